Header cases in the model definition tests can start only from a fresh model. ParseModelDefinition promises that the model keeps its values for whatever the text does not give, yet no header case can check that. The checks for FICHEROS=NO, a forbidden interrupt routine and a key without an equals sign also expect the default, so they would pass even if the parser treated those lines wrongly. Let a header case start from a model that already holds values, make those three checks conclusive, and cover retained sizes, interrupt start, field limits and instruction slots. Existing cases must stay valid as written.

ReadsTheValue creates a ModelDefinition, parses the case's text into it and hands the result to the holds predicate. A HeaderCase has a name, a text and that predicate, so a case has no way to say what the model contains before parsing. Every header case therefore starts from the defaults: 0 for the numbers, false for interruptAllowed and NOP for the mnemonics.

That matters because the declaration of ParseModelDefinition makes a promise about the starting state. Its comment says that the model keeps its values for whatever the file does not give, and that lines which say nothing are ignored. A parser that resets the whole model before reading would break the first promise. Against a fresh model such a reset changes nothing, so no predicate could notice it.

The same limitation weakens three existing checks. FilesNone parses FICHEROS=NO and expects dataFileSupport to be 0, but it is 0 before the parser runs. If the parser skipped the line entirely, the case would still pass. With a starting value of 2, skipping the line leaves 2 and the predicate fails, while reading it correctly gives 0. InterruptForbidden has the same flaw with a boolean: interruptAllowed starts as false and the case expects false. Starting it at true means that the NO has to be read for the case to pass.

NoEqualsIgnored has the problem in reverse. Its text is LINEAS PROGRAMA 120 without an equals sign, and it expects programLines to be 0. That rules out the value 120, but it cannot tell an ignored line from a key whose missing value is read as 0. If programLines starts at 500 and the predicate expects 500, both wrong outcomes fail: 120 is refused as before, and 0 is now refused as well.

The smallest way to allow this is an optional fourth member of HeaderCase, a std::function named prepare that receives the model before parsing. It matches the holds member in form, and the file already includes the functional header for it. I put it last and give it an empty default initialiser, so the cases that list only three values keep compiling and still start from a fresh model. An empty std::function converts to false, so the test body needs only a plain check before calling it.

I considered storing a complete starting ModelDefinition in each case instead. The structure has many members, including an array of 100 instruction entries, so a case that needs one value would have to build a whole object, and the value that matters would be hard to spot. A separate fixture with its own tests would work too, but it would repeat the parse assertion and the predicate check that ReadsTheValue already has. A short lambda next to the predicate shows the starting value and the expected value together.

The call to prepare has to come before the ASSERT_TRUE that parses the text. The assertion itself stays as it is, because a predicate should still not judge a model that the parser gave up on. The failure message keeps printing the text, and the name generator keeps using info.param.name, so each new case needs a unique name made of characters that GoogleTest accepts.

For the promise itself I want one case where the text says nothing at all. A blank line followed by a line holding just a percent sign is enough. The model starts with an update text, the three sizes, an object header, file support 2 and interrupts allowed, and the predicate expects all of them back. Under the present structure the same text could only be compared with empty strings and zeros, which a resetting parser would also produce.

The other cases give one value out of a group, because that is where a parser could plausibly disturb neighbours. LINEAS PROGRAMA=120 on a model with sizes 500, 40 and 20 has to give 120, 40 and 20. An interrupt area of 30 to 31 that receives only a final value of 36 has to become 30 to 36. I keep the final value above the start so that the case does not depend on how the parser might treat a reversed area.

For the field limits I start from 1, 2, 3, 4, 5, 6 and give FICHERO FLOATS=30. The type order in the model's declaration is R I F S D T, so the float limit is the third element and the expected array is 1, 2, 30, 4, 5, 6. For the instruction table, slot 99 starts as an entry with mnemonic OUT, two operands and a max2 of 4, and the text fills only slot 1 with LD. The predicate checks that LD arrived and that all three prepared fields of slot 99 survived. The existing UnfilledSlotsStayNop case remains, since it pins the default for a fresh model, which is a different statement.

I deliberately do not prepare an entry in the same slot that a short row then fills. The promise about keeping values could be read either way for fields missing from such a row, so an expectation there would settle a question that belongs to the parser's contract. I also leave the fault cases starting from a fresh model, because the declaration does not say what the model holds after a refusal.

The comment at the top of the file says that each case starts from a fresh model, which would no longer be true of every header case. It has to state the exception and the reason for it, so that whoever writes the next case knows when a prepared model is worth using: whenever the expected value equals the default, or when the point is that a value survives. Every new expectation rests on the declared contract or on behaviour that the present cases already name, so the parser should satisfy them without any change of its own.

@@ -3,8 +3,10 @@
  * ModelDefinition or the reported fault. Two parameterised suites share that one entry point:
  * header cases each carry a predicate that inspects the parsed model, and fault cases each carry
  * the line the parser must blame. The texts mix KEY=value header lines with numbered instruction
- * rows, and each case starts from a fresh model, so a value left alone by the text shows its
- * default.
+ * rows. Each case starts from a fresh model, so a value left alone by the text shows its default,
+ * unless a header case fills the model first. Then the value put there has to survive or give way
+ * to the text, which tells a line that was read from one that was passed over even where the
+ * expected value is the default.
  */
 #include "tools/compiler/model_definition.h"
 
@@ -21,12 +23,18 @@
     const char* name;
     const char* text;  // Windows-1252
     std::function<bool(const ModelDefinition&)> holds;
+    // Fills the model before the text is parsed. It comes last and may be left out, and the case then
+    // starts from a fresh model.
+    std::function<void(ModelDefinition&)> prepare{};
 };
 
 class ModelHeaderCases : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ModelHeaderCases, ReadsTheValue) {
     ModelDefinition model;
+    if (GetParam().prepare) {
+        GetParam().prepare(model);
+    }
     // An assertion rather than an expectation, because the predicate would otherwise judge a model
     // the parser gave up on.
     ASSERT_TRUE(ParseModelDefinition(GetParam().text, model));
@@ -43,18 +51,22 @@
         HeaderCase{"KeyWithExtraLetters", "LINEAS PROGRAMAS=120\r\n",
                    [](const ModelDefinition& m) { return m.programLines == 120; }},
         HeaderCase{"NoEqualsIgnored", "LINEAS PROGRAMA 120\r\n",
-                   [](const ModelDefinition& m) { return m.programLines == 0; }},
+                   [](const ModelDefinition& m) { return m.programLines == 500; },
+                   [](ModelDefinition& m) { m.programLines = 500; }},
         HeaderCase{"UpdateTextUpperWithBlank", "Actualizacion= v2 beta\r\n",
                    [](const ModelDefinition& m) { return m.updateText == " V2 BETA"; }},
         HeaderCase{"IdentifierTrimmed", "IDENTIFICADOR =  tavo-x1  \r\n",
                    [](const ModelDefinition& m) { return m.objectHeader == "TAVO-X1"; }},
         HeaderCase{"FilesExtended", "FICHEROS = SI-EXT\r\n",
                    [](const ModelDefinition& m) { return m.dataFileSupport == 2; }},
-        HeaderCase{"FilesNone", "FICHEROS=NO\r\n", [](const ModelDefinition& m) { return m.dataFileSupport == 0; }},
+        HeaderCase{"FilesNone", "FICHEROS=NO\r\n",
+                   [](const ModelDefinition& m) { return m.dataFileSupport == 0; },
+                   [](ModelDefinition& m) { m.dataFileSupport = 2; }},
         HeaderCase{"FilesAnyOther", "FICHEROS=SI\r\n",
                    [](const ModelDefinition& m) { return m.dataFileSupport == 1; }},
         HeaderCase{"InterruptForbidden", "RUTINA DE INTERRUPCI\xD3N = NO\r\n",
-                   [](const ModelDefinition& m) { return !m.interruptAllowed; }},
+                   [](const ModelDefinition& m) { return !m.interruptAllowed; },
+                   [](ModelDefinition& m) { m.interruptAllowed = true; }},
         HeaderCase{"InterruptAllowedLowerCaseAccent", "rutina de interrupci\xF3n = si\r\n",
                    [](const ModelDefinition& m) { return m.interruptAllowed; }},
         HeaderCase{"InterruptArea", "INTERRUPCI\xD3N INICIO=30\r\nINTERRUPCI\xD3N FINAL=36\r\n",
@@ -85,6 +97,55 @@
         HeaderCase{"UnfilledSlotsStayNop", "1,LD,1\r\n",
                    [](const ModelDefinition& m) {
                        return m.instructions[0].mnemonic == "NOP" && m.instructions[99].mnemonic == "NOP";
+                   }},
+        // From here on the model is filled first, and whatever the text does not give has to come
+        // through unchanged.
+        HeaderCase{"SilentLinesKeepTheModel", "\r\n%\r\n",
+                   [](const ModelDefinition& m) {
+                       return m.updateText == "V1" && m.programLines == 500 && m.textLines == 40 &&
+                              m.textLength == 20 && m.objectHeader == "TAVO-X1" && m.dataFileSupport == 2 &&
+                              m.interruptAllowed;
+                   },
+                   [](ModelDefinition& m) {
+                       m.updateText = "V1";
+                       m.programLines = 500;
+                       m.textLines = 40;
+                       m.textLength = 20;
+                       m.objectHeader = "TAVO-X1";
+                       m.dataFileSupport = 2;
+                       m.interruptAllowed = true;
+                   }},
+        HeaderCase{"ProgramLinesAloneKeepTextSizes", "LINEAS PROGRAMA=120\r\n",
+                   [](const ModelDefinition& m) {
+                       return m.programLines == 120 && m.textLines == 40 && m.textLength == 20;
+                   },
+                   [](ModelDefinition& m) {
+                       m.programLines = 500;
+                       m.textLines = 40;
+                       m.textLength = 20;
+                   }},
+        HeaderCase{"InterruptEndAloneKeepsStart", "INTERRUPCI\xD3N FINAL=36\r\n",
+                   [](const ModelDefinition& m) { return m.interruptStart == 30 && m.interruptEnd == 36; },
+                   [](ModelDefinition& m) {
+                       m.interruptStart = 30;
+                       m.interruptEnd = 31;
+                   }},
+        HeaderCase{"OneFieldLimitKeepsTheOthers", "FICHERO FLOATS=30\n",
+                   [](const ModelDefinition& m) {
+                       return m.fieldLimits == std::array<std::int32_t, 6>{1, 2, 30, 4, 5, 6};
+                   },
+                   [](ModelDefinition& m) { m.fieldLimits = {1, 2, 3, 4, 5, 6}; }},
+        HeaderCase{"UnfilledSlotsKeepTheirEntry", "1,LD,1\r\n",
+                   [](const ModelDefinition& m) {
+                       const InstructionEntry& e = m.instructions[99];
+                       return m.instructions[1].mnemonic == "LD" && e.mnemonic == "OUT" && e.operandCount == 2 &&
+                              e.max2 == 4;
+                   },
+                   [](ModelDefinition& m) {
+                       InstructionEntry& e = m.instructions[99];
+                       e.mnemonic = "OUT";
+                       e.operandCount = 2;
+                       e.max2 = 4;
                    }}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
